The tile cache tests look only at the files of the tile they work on. If opening or deleting one tile also damaged or removed files of other tiles, or if a folder change made the program clean up the old folder, the tests would still pass. Users keep large caches that take long to download again, so such a loss matters. Please extend the tests so that opening a tile, deleting it, having no usable map folder and changing a server's folder are checked against the files of neighbouring tiles, including their contents, and so that neighbouring tiles are shown to have separate paths.

The tests for opening and deleting ask fs::exists about names built from base, which is the path of the tile under test. That answers whether the tile's own .png, .jpg or .mvt is there. It says nothing about any other file in the cache, because no other tile has a file there while these tests run. The tile under test is alone on the disk.

This matters because a tile's neighbours have very similar names. The tile with row 20 lies beside one with row 200 in the same column folder. Suppose DeleteFromDisk matched files by the beginning of their names. It would then take 200.png together with 20.png, and the present deletion test would pass, since it looks for base + ".png" and base + ".jpg" and finds both gone. The same holds for opening, which deletes files it rejects.

Existence is also a weak question for a file that should survive. A .jpg that is truncated or overwritten still exists, so fs::exists(base + ".jpg") gives true for it. I want the comparison to cover contents as well, and for tiny test files reading every byte costs next to nothing.

The approach I choose is a picture of the whole map folder. ReadMapFolder walks everything below m_mapFolder and returns a std::map from full path to bytes. Each test builds the map it expects and compares the two with one EXPECT_EQ. This catches a missing file, a changed file and an unexpected new file with the same check, and a mismatch names the path.

The alternative that the existing lines suggest is a longer row of fs::exists calls, one per neighbour. I decide against it because such a list catches only what somebody thought of, and it cannot notice a stray file in an unexpected place. The existing fs::exists checks stay, though, since they say directly which of the tile's own files is meant.

ReadMapFolder leaves folders out. Whether an empty column folder remains after its last picture is deleted is not settled by the tests here, and I do not want to fix a behaviour by accident. Only regular files enter the map.

The neighbours come from WriteNeighbours, which takes the base path of a tile and derives six files from it. For a base ending in 6/10/20 these are 10/200.png, 10/200.jpg, 10/120.png, 100/20.png below zoom 6, 60/10/20.png below the type folder, and 6/10/20.jpg in a second type folder whose name ends in " 2". Each name is the tile's own with something added in front or behind, so a match by prefix or suffix hits one of them. Deriving them from base also avoids repeating the type folder's name for each zoom.

Two of the six are deliberately bad. 200.jpg has 49 bytes and 120.png holds kHtml, which are the kinds of file that opening deletes when they belong to the tile itself. If opening tile 20 cleaned up bad files in the whole column, good pictures alone would not reveal it, but these two would disappear from the map.

In the table of cached files, take the case "nothing cached". Today the cache is empty, so StateNew is nearly the only possible answer. With the neighbours in place six files lie around the tile, and the state still has to be StateNew and the map has to hold exactly those six. In the case "an error page" the expected map has seven entries: the six neighbours and base + ".jpg" with the bytes of kBlue. The case "a picture" gains something too, because the neighbours' good pictures are blue, so a red value of 255 now shows that the tile's own file was read.

fs::remove_all(m_cache) runs at the start of each case, so the neighbours have to be written again after it, inside the loop. The expected map starts from what WriteNeighbours returns and receives the tile's own files according to bPngLeft and bJpgLeft. The table therefore needs no further column.

For the missing map folder, the present loop checks an empty path and StateNew, but nothing is cached that could be wrongly found. I take the tile's path while the map folder is still set, write a good .png and a bad .jpg there, and then let the loop store the unusable settings. A program that kept using the earlier folder would load the picture or delete a file. The map comparison after OpenFromDisk rules out the second, and the existing state check now rules out the first.

Deletion gets its comparison twice, once after the first DeleteFromDisk and once after the second. The second call is interesting because the tile's own pictures are already gone by then, and it must not turn to something else. A separate test loads two tiles, rows 2 and 20, and deletes row 2. Row 20 has to keep its bitmap in memory and its file on disk, and a new object for it has to load again, while a new object for row 2 stays StateNew.

Changing the "Folder" setting deserves a test of its own. With the tile at zoom 4, column 3, row 2, the path moves from the default folder to "Other Tiles/4/3/2". Opening there finds nothing and must leave the old folder as it was, including the bad .jpg under the old base. After that the test writes a picture to the new place, loads it and deletes it, and the map must again equal the old files. I use zoom 4 because the folder settings test stores the same setting for a tile of that zoom.

The path test gets a few more exact paths, since all of the above rests on neighbours having different names. Two rows of the table exchange column and row, 15/12535/9372 against 15/9372/12535 and 4/2/3 against 4/3/2, because a swap is an easy mistake that one sample alone may not make obvious. The program itself needs no change for any of this. I expect the checks to hold with it as it is, because they follow from the documented path layout and from the rule that a tile opens and deletes its own files.

@@ -1,5 +1,6 @@
 // The tile cache on disk: where a tile's file lies whatever the settings hold, opening
-// cached files, deleting them, and the guard words of a tile.
+// cached files, deleting them, what becomes of the other files in the cache meanwhile, and the
+// guard words of a tile.
 #include "TileSettingsFixture.h"
 
 #include "afx/AfxConv.h"
@@ -8,6 +9,7 @@
 #include "gdiplus/Gdiplus.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,43 @@
         AfxTestWriteFile(path, bytes);
     }
 
+    // The full path of each file, with its bytes.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Every file below the map folder. Folders are left out, as the tests do not say whether an
+    // empty one stays behind.
+    FileMap ReadMapFolder() const
+    {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_mapFolder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = AfxTestReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // Puts files of other tiles around the tile with this path and returns them. Their names are
+    // the tile's own with something added in front or behind, so that a file picked by only a part
+    // of its name is noticed. For ".../6/10/20" the first one is ".../6/10/200.png".
+    static FileMap WriteNeighbours(const std::string& base)
+    {
+        const fs::path column = fs::path(base).parent_path();
+        const fs::path zoom = column.parent_path();
+        const std::string row = fs::path(base).filename().string();
+        const std::string columnAndRow = column.filename().string() + "/" + row;
+        const FileMap files = {
+            {base + "0.png", kBlue},
+            // These two would be deleted if they belonged to the tile being opened.
+            {base + "0.jpg", std::string(49, 'x')},
+            {column.string() + "/1" + row + ".png", kHtml},
+            {column.string() + "0/" + row + ".png", kBlue},
+            {zoom.string() + "0/" + columnAndRow + ".png", kBlue},
+            {zoom.parent_path().string() + " 2/" + zoom.filename().string() + "/" + columnAndRow + ".jpg", kBlue},
+        };
+        for (const auto& [path, bytes] : files)
+            Write(path, bytes);
+        return files;
+    }
+
     std::string m_mapFolder;
     std::string m_cache;
 };
@@ -61,6 +100,25 @@
 {
     ScopedTile tile('3', 15, 9372, 12535);
     EXPECT_EQ(PathOf(tile.tile), m_cache + "/MapQuest OSM/15/9372/12535");
+
+    // The tiles beside it have paths of their own, and so has a tile with column and row
+    // exchanged.
+    struct Case
+    {
+        int nZoom, nX, nY;
+        const char* pszExpected; // below the type folder
+    } cases[] = {
+        {15, 9372, 12536, "15/9372/12536"},
+        {15, 9373, 12535, "15/9373/12535"},
+        {15, 12535, 9372, "15/12535/9372"},
+        {4, 3, 2, "4/3/2"},
+        {4, 2, 3, "4/2/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszExpected);
+        ScopedTile other('3', c.nZoom, c.nX, c.nY);
+        EXPECT_EQ(PathOf(other.tile), m_cache + "/MapQuest OSM/" + c.pszExpected);
+    }
 }
 
 // Path separators, control characters and reserved characters are removed from the configured
@@ -118,12 +176,21 @@
 // leaves it new instead of marking it as failed.
 TEST_F(TileCacheTest, NoUsableMapFolderGivesNoPath)
 {
+    // The path is taken while the map folder is still set. What lies there afterwards, a good
+    // picture and a bad one, must be neither opened nor deleted.
+    const std::string base = PathOf(ScopedTile('3', 2, 1, 1).tile);
+    FileMap expected = WriteNeighbours(base);
+    expected[base + ".png"] = kRed;
+    expected[base + ".jpg"] = kHtml;
+    Write(base + ".png", kRed);
+    Write(base + ".jpg", kHtml);
     for (LPCTSTR pszFolder : {_T(""), _T("relative/maps")}) {
         SCOPED_TRACE(AfxStringToUtf8(pszFolder));
         Set(_T("Storage"), _T("Map Folder"), pszFolder);
         ScopedTile tile('3', 2, 1, 1);
         EXPECT_TRUE(tile->GetCachePath().IsEmpty());
         EXPECT_EQ(tile->OpenFromDisk(), CImageTile::StateNew);
+        EXPECT_EQ(ReadMapFolder(), expected);
     }
 }
 
@@ -155,6 +222,9 @@
         fs::remove_all(m_cache);
         ScopedTile tile('3', 6, 10, 20);
         const std::string base = PathOf(tile.tile);
+        // The good pictures among the neighbours are blue, so a red pixel below comes from the
+        // tile's own file.
+        FileMap expected = WriteNeighbours(base);
         if (!c.png.empty())
             Write(base + ".png", c.png);
         if (!c.jpg.empty())
@@ -165,6 +235,12 @@
         // page case ends as new although kBlue is a good picture and stays on disk.
         EXPECT_EQ(fs::exists(base + ".png"), c.bPngLeft);
         EXPECT_EQ(fs::exists(base + ".jpg"), c.bJpgLeft);
+        // What stays keeps its bytes, and the other tiles' files all stay, the bad ones too.
+        if (c.bPngLeft)
+            expected[base + ".png"] = c.png;
+        if (c.bJpgLeft)
+            expected[base + ".jpg"] = c.jpg;
+        EXPECT_EQ(ReadMapFolder(), expected);
         // Opening must leave the tile out of use again, also when the file was rejected.
         EXPECT_EQ(tile->GetGuard1(), CImageTile::GuardIdle);
         std::shared_ptr<Gdiplus::Bitmap> pBitmap = tile->GetImage().GetBitmap();
@@ -188,17 +264,72 @@
     Write(base + ".png", kRed);
     Write(base + ".jpg", kBlue);
     Write(base + ".mvt", kHtml);
+    // All that may be left after the deletion: the other tiles' files and the .mvt.
+    FileMap expected = WriteNeighbours(base);
+    expected[base + ".mvt"] = kHtml;
     ASSERT_EQ(tile->OpenFromDisk(), CImageTile::StateLoaded);
     EXPECT_TRUE(tile->DeleteFromDisk());
     EXPECT_FALSE(fs::exists(base + ".png"));
     EXPECT_FALSE(fs::exists(base + ".jpg"));
     EXPECT_TRUE(fs::exists(base + ".mvt"));
+    EXPECT_EQ(ReadMapFolder(), expected);
     EXPECT_FALSE(tile->GetImage().HasBitmap());
     // The state stays loaded although the bitmap is gone, so HasBitmap has to be asked for the
     // picture. It is also what lets the second DeleteFromDisk below pass instead of throwing.
     EXPECT_EQ(tile->GetState(), CImageTile::StateLoaded);
-    // Files already gone are no failure.
+    // Files already gone are no failure, and nothing else is taken in their place.
     EXPECT_TRUE(tile->DeleteFromDisk());
+    EXPECT_EQ(ReadMapFolder(), expected);
+}
+
+// Rows 2 and 20 share a column folder, and one file name begins with the other. Deleting row 2
+// takes nothing from row 20, neither the bitmap in memory nor the file.
+TEST_F(TileCacheTest, DeletingOneTileLeavesAnotherInMemoryAndOnDisk)
+{
+    ScopedTile tile('3', 6, 10, 2);
+    ScopedTile other('3', 6, 10, 20);
+    Write(PathOf(tile.tile) + ".png", kRed);
+    Write(PathOf(other.tile) + ".png", kRed);
+    ASSERT_EQ(tile->OpenFromDisk(), CImageTile::StateLoaded);
+    ASSERT_EQ(other->OpenFromDisk(), CImageTile::StateLoaded);
+
+    EXPECT_TRUE(tile->DeleteFromDisk());
+    EXPECT_FALSE(tile->GetImage().HasBitmap());
+    EXPECT_EQ(other->GetState(), CImageTile::StateLoaded);
+    EXPECT_TRUE(other->GetImage().GetBitmap() != nullptr);
+    const FileMap expected = {{PathOf(other.tile) + ".png", kRed}};
+    EXPECT_EQ(ReadMapFolder(), expected);
+
+    // New objects for the same two tiles have only the disk to go by.
+    ScopedTile tileAgain('3', 6, 10, 2);
+    ScopedTile otherAgain('3', 6, 10, 20);
+    EXPECT_EQ(tileAgain->OpenFromDisk(), CImageTile::StateNew);
+    EXPECT_EQ(otherAgain->OpenFromDisk(), CImageTile::StateLoaded);
+}
+
+// With another "Folder" the same tile lies elsewhere. The files under the old folder are then
+// neither found nor deleted, so setting the old name again would bring them back.
+TEST_F(TileCacheTest, ChangingTheFolderLeavesTheOldFilesAlone)
+{
+    const std::string oldBase = PathOf(ScopedTile('3', 4, 3, 2).tile);
+    FileMap expected = WriteNeighbours(oldBase);
+    expected[oldBase + ".png"] = kRed;
+    expected[oldBase + ".jpg"] = kHtml;
+    Write(oldBase + ".png", kRed);
+    Write(oldBase + ".jpg", kHtml);
+
+    Set(_T("Map Server\\OpenStreetMap\\0"), _T("Folder"), _T("Other Tiles"));
+    ScopedTile tile('3', 4, 3, 2);
+    const std::string base = PathOf(tile.tile);
+    ASSERT_EQ(base, m_cache + "/Other Tiles/4/3/2");
+    EXPECT_EQ(tile->OpenFromDisk(), CImageTile::StateNew);
+    EXPECT_EQ(ReadMapFolder(), expected);
+
+    // A picture in the new folder comes and goes without touching the old one.
+    Write(base + ".png", kRed);
+    ASSERT_EQ(tile->OpenFromDisk(), CImageTile::StateLoaded);
+    EXPECT_TRUE(tile->DeleteFromDisk());
+    EXPECT_EQ(ReadMapFolder(), expected);
 }
 
 // DeleteFromDisk requires a loaded tile; this one is still new. The exception must not leave the
